When a test in the message suite times out waiting for a worker thread to finish its send or its user-interface-thread call, the whole test program aborts. The developer sees a termination instead of a failed test, and the tests after it do not run. The test that destroys a window during a send can also hang for ever before its timed wait begins.

Such a timeout should fail only the test concerned, say which call did not finish, and leave the remaining tests safe to run. What the tests check about message delivery today must stay.

Four tests start a `std::thread`, handle events until the worker sets an atomic flag, and then join. The wait is `ASSERT_TRUE(WaitUntil([&] { return returned.load(); }))`, or the same with `done`, and `worker.join()` stands on the next line. This is sound as long as the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body before the join, so the `std::thread` is still joinable when it goes out of scope.

The destructor of a joinable `std::thread` calls `std::terminate`. A regression that leaves `SendMessage` blocked is exactly what these tests exist to catch, yet catching it takes down the whole test program. The assertion text may still be printed, but the abort follows it at once and the later tests do not run. The text itself shows only that the `WaitUntil` expression is false and does not name the call that is stuck.

Take the test that sends `WM_TWICE` with 21. In a working program the result is 42 and the flag is set once this thread handles events. Suppose instead that the send is never answered. `WaitUntil` gives up after its default limit of 30 seconds, the assertion returns, and the program terminates. What I want there is one failed test that says the worker did not finish `SendMessage(WM_TWICE)`, followed by the next test.

The obvious repair is to join on every path, either with a scope guard or by turning the assertion into an `EXPECT_TRUE` with the join after it. That trades the abort for a hang. The worker is waiting for the user-interface thread, and the user-interface thread would then be blocked in `join()` without handling events. If the send is stuck, nothing is left that could release it.

So a worker that misses the limit has to be detached. I put that choice into one helper, `FinishWorker`. It handles events until the flag is set and joins on success. Otherwise it detaches the thread and returns a `testing::AssertionResult` that carries the name of the call. Each test keeps a single `ASSERT_TRUE`, and the join can no longer be skipped by an early return.

Detaching alone would be worse than the abort, because the workers capture by reference. In the present lines `result` and `returned` live on the test's stack. A send that is released later, for instance because the window is destroyed when the test returns, would write its result into a stack frame that no longer exists. The damage would then show up in some unrelated test.

For that reason the values a worker writes move into a `SendReport` held by `std::shared_ptr`, with one share captured by the worker. A late worker then writes to memory that it keeps alive itself. The worker also captures `hwnd` by value. The hold test calls `window.hwnd()` inside the worker today, so there I take the handle before the thread starts. A handle to a destroyed window is harmless, since the messages interface promises that such a message is dropped and `SendMessage` returns 0.

`result` is a plain `LRESULT`, not an atomic, and it can stay so. The test reads it only after `FinishWorker` has succeeded, which means after the join, and the join orders the worker's write before the read. On the failure path the test returns without touching it. I start it at -1 in every case. Two of the tests start it at 0 today, but the worker overwrites it before the flag is set, so the expected values 42, 0 and 16 are compared just as before.

The test for `RunOnUiThread` needs slightly more care, because two kinds of code can outlive it. The worker is one. The functions it queues with `PostToUiThread` are the other, and they append to `order` through a reference. If the test gives up while they are still queued, a later test that handles events could run them. I therefore give this test a small shared struct of its own, and each queued function holds a share as well. `ranOn` can remain a local captured by reference, because it lives in the worker's frame and the worker waits inside `RunOnUiThread` while the function runs.

The test in which the window is destroyed during a send has a second weakness. Before the timed wait it runs `while (!sending) std::this_thread::yield();`, which has no limit. The worker sets `sending` only after `SendNotifyMessage` has returned. If that call ever blocked until the message was handled, this thread would spin for ever, since it deliberately handles no events at that point. `WaitUntil` is no substitute, because it processes events and would destroy the window before the second message is queued.

I keep the yield loop and add a deadline of ten seconds, followed by an `EXPECT_TRUE` on `sending`. It is an expectation and not an assertion because the worker is still running and has to go through `FinishWorker`. With a notification that waits for handling, the present lines never end. With the new lines the expectation fails after ten seconds and says that `SendNotifyMessage` blocked the worker. `FinishWorker` then handles events, the notification completes and destroys the window, and the send that follows returns 0. The test ends with one precise failure.

The same worker ignores what `SendNotifyMessage` returns. If the destroy request were refused, the window would survive, and the test would fail on `window` and on a result of 42 without pointing at the cause. The window certainly exists at that moment, because this thread has not handled any event yet, so expecting `true` follows from the interface. Google Test assertions may be used from other threads wherever pthreads are available, and on Windows as well, so the check can stay in the worker.

The timing checks have to keep their strength. The 100 ms sleep in the first send test and the 100 ms of `PumpFor` under the `MessageHold` still come before `FinishWorker`, so `EXPECT_FALSE` on the flag still shows that the send has not returned early. The check under the hold has no explanation today, so I give it a message that says the send was answered while messages were held.

One limit remains on the failure path: a detached worker that is never released stays blocked until the process exits. I accept that, because it happens only after a reported failure and a thread cannot be cancelled safely. No separate test for the helper is needed, since the four tests exercise its success path, and forcing the other path would mean waiting out the full limit on every run. What they should keep pinning down is 42 for 21, 0 for the destroyed window, the order 0, 1, 2 for the queued functions, and 16 for 8 once the hold ends.

@@ -28,6 +28,16 @@
     // Values and handling threads are appended in the order the handler ran.
     std::vector<WPARAM> values;
     std::vector<std::thread::id> threads;
+};
+
+// What a worker that calls SendMessage reports. The worker holds a share of it, so a worker that
+// outlives its test still writes to memory that exists.
+struct SendReport {
+    // Set just before the send, for a test that queues something ahead of it.
+    std::atomic<bool> sending{false};
+    std::atomic<bool> returned{false};
+    // Read only once FinishWorker has succeeded, which joins the worker.
+    LRESULT result = -1;
 };
 
 // Records what its handler ran and on which thread. Every other message goes to
@@ -71,6 +81,19 @@
 
 using tripdesk::test::WaitUntil;
 
+// Handles events until the worker has set done, then joins it. A worker that misses WaitUntil's
+// limit is detached and the failure names the call it was making: joining it could block for ever,
+// and destroying a joinable std::thread would end the whole test program. The worker must
+// therefore hold no reference to the test's locals.
+::testing::AssertionResult FinishWorker(std::thread& worker, const std::atomic<bool>& done, const char* call) {
+    if (WaitUntil([&] { return done.load(); })) {
+        worker.join();
+        return ::testing::AssertionSuccess();
+    }
+    worker.detach();
+    return ::testing::AssertionFailure() << "the worker did not finish " << call << " in time and was detached";
+}
+
 TEST(Messages, NotifyFromWorkerIsQueuedAndHandledInOrderOnTheUiThread) {
     Log log;
     ProbeWindow window(log);
@@ -98,21 +121,19 @@
     Log log;
     ProbeWindow window(log);
     const HWND hwnd = window.hwnd();
-    std::atomic<bool> returned{false};
-    LRESULT result = 0;
-
-    std::thread worker([&] {
-        result = SendMessage(hwnd, WM_TWICE, 21, 0);
-        returned = true;
+    const auto report = std::make_shared<SendReport>();
+
+    std::thread worker([hwnd, report] {
+        report->result = SendMessage(hwnd, WM_TWICE, 21, 0);
+        report->returned = true;
     });
     // For 100 ms this thread sleeps without handling events, so a send that waits for handling
     // cannot have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned) << "returned before the user-interface thread handled it";
-
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(report->returned) << "returned before the user-interface thread handled it";
+
+    ASSERT_TRUE(FinishWorker(worker, report->returned, "SendMessage(WM_TWICE)"));
+    EXPECT_EQ(report->result, 42);
     ASSERT_EQ(log.threads.size(), 1u);
     EXPECT_EQ(log.threads[0], std::this_thread::get_id());
 }
@@ -180,46 +201,50 @@
     // copies onDestroyRequest first.
     window->onDestroyRequest = [&window] { window.reset(); };
 
-    std::atomic<bool> sending{false};
-    std::atomic<bool> returned{false};
-    LRESULT result = -1;
-    std::thread worker([&] {
-        SendNotifyMessage(hwnd, WM_DESTROY_REQUEST, 0, 0);
-        sending = true;
-        result = SendMessage(hwnd, WM_TWICE, 21, 0);
-        returned = true;
+    const auto report = std::make_shared<SendReport>();
+    std::thread worker([hwnd, report] {
+        EXPECT_TRUE(SendNotifyMessage(hwnd, WM_DESTROY_REQUEST, 0, 0)) << "the destroy request was not queued";
+        report->sending = true;
+        report->result = SendMessage(hwnd, WM_TWICE, 21, 0);
+        report->returned = true;
     });
     // No events are handled until both are queued behind each other; the first destroys the
-    // window the second is for.
-    while (!sending) std::this_thread::yield();
+    // window the second is for. The wait has a limit, because a notification that blocked until it
+    // was handled would otherwise hang the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!report->sending && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(report->sending) << "SendNotifyMessage blocked the worker instead of queuing";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(FinishWorker(worker, report->returned, "SendMessage(WM_TWICE) to the destroyed window"));
     EXPECT_EQ(window, nullptr);
     // The send returns 0, and WM_TWICE never reached a handler, so no thread was logged.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report->result, 0);
     EXPECT_TRUE(log.threads.empty());
 }
 
 TEST(Messages, FunctionsRunOnTheUiThread) {
     const auto uiThread = std::this_thread::get_id();
-    std::vector<int> order;
-    std::atomic<bool> ranBeforeReturn{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Shared with the worker and with the functions it queues, because both may outlive the test
+    // when it fails.
+    struct Report {
+        std::vector<int> order;
+        std::atomic<bool> ranBeforeReturn{false};
+        std::atomic<bool> done{false};
+    };
+    const auto report = std::make_shared<Report>();
+    std::thread worker([uiThread, report] {
         // Functions queued with PostToUiThread run in the order posted.
-        for (int i = 0; i < 3; ++i) PostToUiThread([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) PostToUiThread([report, i] { report->order.push_back(i); });
         std::thread::id ranOn;
         // From a worker, RunOnUiThread returns true only after the function has run on the
         // user-interface thread.
         const bool ran = RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
-        ranBeforeReturn = ran && ranOn == uiThread;
-        done = true;
+        report->ranBeforeReturn = ran && ranOn == uiThread;
+        report->done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(ranBeforeReturn);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(FinishWorker(worker, report->done, "RunOnUiThread"));
+    EXPECT_TRUE(report->ranBeforeReturn);
+    EXPECT_EQ(report->order, (std::vector<int>{0, 1, 2}));
 
     bool direct = false;
     // On the user-interface thread the function runs before RunOnUiThread returns.
@@ -263,23 +288,22 @@
 TEST(Messages, ACrossThreadSendWaitsForTheHoldToEnd) {
     Log log;
     ProbeWindow window(log);
-    std::atomic<bool> returned{false};
-    LRESULT result = 0;
+    const HWND hwnd = window.hwnd();
+    const auto report = std::make_shared<SendReport>();
     std::thread worker;
     {
         const MessageHold hold;
-        worker = std::thread([&] {
-            result = SendMessage(window.hwnd(), WM_TWICE, 8, 0);
-            returned = true;
+        worker = std::thread([hwnd, report] {
+            report->result = SendMessage(hwnd, WM_TWICE, 8, 0);
+            report->returned = true;
         });
         tripdesk::test::PumpFor(std::chrono::milliseconds(100));
         // 100 ms of event handling under the hold leaves the send unanswered.
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(report->returned) << "the send was answered while messages were held";
     }
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(FinishWorker(worker, report->returned, "SendMessage(WM_TWICE) after the hold ended"));
     // The send was answered once the hold ended: 8 * 2.
-    EXPECT_EQ(result, 16);
+    EXPECT_EQ(report->result, 16);
 }
 
 } // namespace
